Several stage file seeds are written without a proof that their reader accepts them. The groups-fresh-version2 and officer-restore seeds are never read back. The items-restore seed is read only as a fresh stage. The gate and unit seeds are read into the battle they were written from, where earlier contents can hide a fault. Read every gate, unit and officer record seed back in the mode its name gives, with gates and units going into a clean battle. Check that the gates, followers, restored officer values and site fields really return. Seed names and mode bytes must stay as they are.

A seed is useful only if its reader gets through it. When a seed is refused at the first field, the fuzzer starts from the error path and has to find the real format by chance. That is why these functions call `corpus.Check` after writing, and a seed that skips the check can go bad without anyone noticing. The unit and officer functions have such seeds today, and the gate function has a check that proves less than it seems to.

The clearest gap is in the unit seeds. The bytes in `groups` go out twice, as groups-restore under mode 0 and as groups-fresh-version2 under mode 5, but only one `StageReader` is opened on them, in Restore mode. Nothing reads them in Fresh mode, and nothing sets the older unit version that the second name promises. The items-restore seed has the opposite problem: it is written under mode 2 and named for a restore, yet its only read-back uses `StageLoadMode::Fresh`.

The officer record has the same hole. The bytes in `record` are written as officer-restore and officer-fresh, and only the Fresh read exists. Its check also looks at nothing except the return value of `LoadStageOfficer`. If that function returned true and left `back` cleared, with a level of 0, the check would still pass.

The gate check is weaker than it looks because the two reads share one stage. After the gate file is read, only the count of kingdom `a` is tested, and after the door file only the count of kingdom `b`, which must be 2. Suppose the gate file gave `b` no gate and the door file gave it two. The present lines see 1 for `a`, then 2 for `b`, and accept both seeds. With each file read into an empty stage, the gate file leaves `b` at 0 where 1 is wanted, and gates-gat is reported.

Sharing the battle also costs code and realism. `GateFileSeeds` has to empty both gate lists by hand, fetching `First` again after every `RemoveCurrent`, before it can read anything. `UnitSeeds` does not clean up at all, so the troops it reads arrive while the troops they were written from still stand in the same battle. A reader that starts from a file alone never meets that situation.

So I separate building from reading. `WriteTestGates` and `WriteTestUnits` each build their battle, fill the writers they are given and let the battle go when they return. The readers then work in a new `battlefix::Battle`. The order matters, because the fixture sets process-wide globals in its constructor and leaves them null in its destructor, so two of them must not be alive together. Making the builder a function enforces that through scope.

I considered keeping one battle and emptying it between reads, as the gate code does now. For troops that would mean taking leaders, followers and the paired troop out of the field list and off their cells in the right order, which is more code than the check itself. Putting the read-back inside `WriteModeSeed` is no better. The place and campaign seeds call it too, with formats that need other readers, so it should go on writing bytes and nothing else.

For the gates, `GatesReadBack` adds the same three kingdoms and wants counts of 1, 1 and 0. The call for the gate file keeps its demand that no bytes are left over. The door check does not make that demand today, and I leave it so, because whether the door reader consumes its file to the last byte still has to be checked. The load modes stay too: Restore for the gate file and Fresh for the door file.

For the groups, `GroupsReadBack` reads two groups and stops at the first null, as the present loop does. It then asks more of the first leader. `ReadUnitGroup` promises the leader with its followers and paired troop, so the list must hold 2 followers and `pairedTroop` must be set. At present a leader that came back alone would pass, provided the bytes ran out at the right place. The Fresh call sets `unitVersion` to 2 on its reader first, since a new `StageReader` starts at 5 and would otherwise take the current home city rule.

The items seed is now read in both modes. Restore is the mode it is named for, and I keep the Fresh read because it is an existing check and covers a different branch. Both report under items-restore, so the Fresh one gets a slightly longer message to tell them apart. I do not compare the carried item. The battle registers no item records that I know of, and whether the reader keeps an id without one would have to be checked first.

For the officer I loop over both modes and require that no bytes remain. The level of 5 and the attribute of 2 are compared only in Restore mode. A restored save is meant to come back as it was, while a fresh stage rebuilds its officers from their templates, and officer 3 is built here with template number -1. Demanding the saved values in Fresh mode would therefore assert something the load mode does not promise.

The site check reads two records and tests one field, the kind of the second. A body of five words begins with x, y and kind, so a fault that mixed up x and y would go unseen. With the new lines the first record must give 3, 4 and 5, the second 6, 7 and 8, and the reader must be at the end. If `Load` swapped x and y, the present check would still find 8 and pass, while the new one would find 4 where it wants 3.

The dead officers keep their check: the call must succeed and the list must hold 2. Their seed is already read in the mode it is named for. The seed names, the mode bytes and the way the test data is built do not change either. One thing to check is whether officer serials come from a process-wide counter, because the extra reads could then move the serial stored in a seed written later. That would probably be harmless, as nothing here compares serials.

What has to hold afterwards is simple to state. Running the seed program must report no fault, and the folders must contain the same seed names as before. To see that the checks bite, one can shorten the group bytes by one byte before the Fresh read and expect a fault under groups-fresh-version2, or expect a level of 6 and get one under officer-restore.

@@ -47,8 +47,9 @@
 }
 
 // For the target's stage of three kingdoms: an open gate with its pieces' state, a closed one, a
-// kingdom without gates.
-void GateFileSeeds(SeedCorpus& corpus) {
+// kingdom without gates. The one stage is written twice, as the gate file and as the door file; its
+// battle is gone when this returns, so that a reader can have one of its own.
+void WriteTestGates(StageWriter& gat, StageWriter& dor) {
     battlefix::Battle battle;
     Kingdom* a = battle.AddKingdom(1, true);
     Kingdom* b = battle.AddKingdom(2);
@@ -61,35 +62,39 @@
     // Under repair: its pieces mended once, the days counting toward the next mend.
     open->repairFlag = 1;
     open->counter = 2;
-    // The one stage is written twice, as the gate file and as the door file. Modes 0 and 1 tell
-    // the two seeds apart.
-    StageWriter gat, dor;
     WriteGates(gat, *battle.stage, GateFileKind::Gate);
     WriteGates(dor, *battle.stage, GateFileKind::Door);
+}
+
+// Reads one of the two files into a stage without gates: the first two kingdoms must get one gate
+// each, the third none.
+bool GatesReadBack(StageReader& in, GateFileKind kind) {
+    battlefix::Battle battle;
+    Kingdom* a = battle.AddKingdom(1, true);
+    Kingdom* b = battle.AddKingdom(2);
+    Kingdom* c = battle.AddKingdom(3);
+    return ReadGates(in, *battle.stage, kind) && a->gates.GetCount() == 1 && b->gates.GetCount() == 1 &&
+           c->gates.GetCount() == 0;
+}
+
+void GateFileSeeds(SeedCorpus& corpus) {
+    StageWriter gat, dor;
+    WriteTestGates(gat, dor);
+    // Modes 0 and 1 tell the two seeds apart.
     WriteModeSeed(corpus, "gatefile", "gates-gat", 0, gat.bytes());
     WriteModeSeed(corpus, "gatefile", "gates-dor", 1, dor.bytes());
 
-    // First is fetched again after each RemoveCurrent, since the current entry is gone. Deleting
-    // each gate leaves both lists empty for the read-back; kingdom 3 never had gates.
-    for (Kingdom* k : {a, b})
-        for (uintptr_t v = k->gates.First(); v != 0; v = k->gates.First()) {
-            k->gates.RemoveCurrent();
-            delete reinterpret_cast<CastleGate*>(v);
-        }
     StageReader in(gat.bytes(), StageLoadMode::Restore);
-    // Kingdom a had one gate before the lists were emptied, so it must have one again.
-    corpus.Check(ReadGates(in, *battle.stage, GateFileKind::Gate) && in.remaining() == 0 &&
-                     a->gates.GetCount() == 1,
-                 "gatefile", "gates-gat", "the gates are not read back");
-    // The lists are not emptied between the two reads, so the door read adds to what the gate read
-    // put back. The check wants kingdom b at 2.
+    corpus.Check(GatesReadBack(in, GateFileKind::Gate) && in.remaining() == 0, "gatefile", "gates-gat",
+                 "the gates are not read back");
     StageReader doorIn(dor.bytes(), StageLoadMode::Fresh);
-    corpus.Check(ReadGates(doorIn, *battle.stage, GateFileKind::Door) && b->gates.GetCount() == 2, "gatefile",
-                 "gates-dor", "the doors are not read back");
-}
-
-// A group with followers and a paired troop, and a unit with items.
-void UnitSeeds(SeedCorpus& corpus) {
+    corpus.Check(GatesReadBack(doorIn, GateFileKind::Door), "gatefile", "gates-dor",
+                 "the doors are not read back");
+}
+
+// A group with followers and a paired troop, and a unit with items. As with the gates, the battle
+// they stand in is gone when this returns.
+void WriteTestUnits(StageWriter& groups, StageWriter& items) {
     battlefix::Battle battle;
     Kingdom* k = battle.AddKingdom(1, true);
     // A leader with two followers, a paired troop, and a carried list holding one item.
@@ -99,33 +104,56 @@
     leader->pairedTroop = battle.AddTroop(k, 7, 4, 1, 3);
     leader->carried = new LinkList;
     leader->carried->Add(3);
-    StageWriter groups;
     // The leader's group and then the paired troop's group go into one writer, so the read-back
     // below calls ReadUnitGroup twice.
     WriteUnitGroup(groups, *leader);
     WriteUnitGroup(groups, *leader->pairedTroop);
-    StageWriter items;
     WriteUnitWithItems(items, *leader);
+}
+
+// Reads the two groups into a battle where no troop stands yet. The leader must come back with both
+// followers and its paired troop.
+bool GroupsReadBack(StageReader& in) {
+    battlefix::Battle battle;
+    Kingdom* k = battle.AddKingdom(1, true);
+    Troop* leaders[2] = {};
+    // Stops at the first null. Each leader read is added to the kingdom's field units, as the built
+    // troops were.
+    for (Troop*& t : leaders) {
+        t = ReadUnitGroup(in, {}, 1);
+        if (!t) return false;
+        k->fieldUnits.Add(uintptr_t(t));
+    }
+    const Troop& first = *leaders[0];
+    return first.followers && first.followers->GetCount() == 2 && first.pairedTroop && in.remaining() == 0;
+}
+
+void UnitSeeds(SeedCorpus& corpus) {
+    StageWriter groups, items;
+    WriteTestUnits(groups, items);
     WriteModeSeed(corpus, "stageunits", "groups-restore", 0, groups.bytes());
     // The group bytes go out under modes 0 and 5, the items bytes under mode 2.
     WriteModeSeed(corpus, "stageunits", "groups-fresh-version2", 5, groups.bytes());
     WriteModeSeed(corpus, "stageunits", "items-restore", 2, items.bytes());
 
     StageReader in(groups.bytes(), StageLoadMode::Restore);
-    bool read = true;
-    // Stops at the first null. Each troop read is added to the kingdom's field units, as the built
-    // troops were.
-    for (int i = 0; read && i < 2; ++i) {
-        Troop* t = ReadUnitGroup(in, {}, 1);
-        read = t != nullptr;
+    corpus.Check(GroupsReadBack(in), "stageunits", "groups-restore", "the groups are not read back");
+    // The same bytes under the older home city rule.
+    StageReader freshIn(groups.bytes(), StageLoadMode::Fresh);
+    freshIn.unitVersion = 2;
+    corpus.Check(GroupsReadBack(freshIn), "stageunits", "groups-fresh-version2",
+                 "the groups are not read back");
+    // The items bytes must pass in the mode of their seed and in a fresh stage too.
+    for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
+        battlefix::Battle battle;
+        Kingdom* k = battle.AddKingdom(1, true);
+        StageReader itemsIn(items.bytes(), mode);
+        Troop* t = ReadUnitWithItems(itemsIn, {}, 1);
         if (t) k->fieldUnits.Add(uintptr_t(t));
-    }
-    corpus.Check(read && in.remaining() == 0, "stageunits", "groups-restore", "the groups are not read back");
-    // The items seed is read back in Fresh mode.
-    StageReader itemsIn(items.bytes(), StageLoadMode::Fresh);
-    Troop* t = ReadUnitWithItems(itemsIn, {}, 1);
-    if (t) k->fieldUnits.Add(uintptr_t(t));
-    corpus.Check(t && itemsIn.remaining() == 0, "stageunits", "items-restore", "the unit is not read back");
+        corpus.Check(t && itemsIn.remaining() == 0, "stageunits", "items-restore",
+                     mode == StageLoadMode::Fresh ? "the unit is not read back in a fresh stage"
+                                                  : "the unit is not read back");
+    }
 }
 
 // The officer record, the ".dead" file and the site record.
@@ -146,8 +174,8 @@
     WriteDeadOfficers(deadFile, dead);
     dead.RemoveAll();
     StageWriter sites;
-    // Two site records in one writer. The check reads kind from the second one, built with 8 as
-    // its third value.
+    // Two site records in one writer. Their six values all differ, so the check below sees a field
+    // read from the wrong place.
     SavedRecord(3, 4, 5).Save(sites);
     SavedRecord(6, 7, 8).Save(sites);
     WriteModeSeed(corpus, "stageofficer", "officer-restore", 0, record.bytes());
@@ -155,19 +183,28 @@
     WriteModeSeed(corpus, "stageofficer", "dead-restore", 0, deadFile.bytes());
     WriteModeSeed(corpus, "stageofficer", "sites", 0, sites.bytes());
 
-    StageReader officerIn(record.bytes(), StageLoadMode::Fresh);
-    // Built with 100 rather than 3, so the read has to fill in the saved officer.
-    OfficerRecord back(100, -1);
-    corpus.Check(LoadStageOfficer(officerIn, back), "stageofficer", "officer-fresh",
-                 "the officer is not read");
+    for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
+        const bool fresh = mode == StageLoadMode::Fresh;
+        StageReader officerIn(record.bytes(), mode);
+        // Built with 100 rather than 3, so the read has to fill in the saved officer.
+        OfficerRecord back(100, -1);
+        bool good = LoadStageOfficer(officerIn, back) && officerIn.remaining() == 0;
+        // Only a restored officer must keep the saved values: a fresh stage rebuilds its officers
+        // from their templates.
+        if (!fresh)
+            good = good && back.Get(OfficerLayout::kLevel) == 5 && back.Get(OfficerLayout::kAttribute) == 2;
+        corpus.Check(good, "stageofficer", fresh ? "officer-fresh" : "officer-restore",
+                     "the officer is not read");
+    }
     StageReader deadIn(deadFile.bytes(), StageLoadMode::Restore);
     corpus.Check(ReadDeadOfficers(deadIn, dead) && dead.GetCount() == 2, "stageofficer", "dead-restore",
                  "the dead officers are not read");
     ClearDeadOfficers(dead);
     StageReader sitesIn(sites.bytes(), StageLoadMode::Restore);
     SavedRecord a, b;
-    corpus.Check(a.Load(sitesIn) && b.Load(sitesIn) && b.kind == 8, "stageofficer", "sites",
-                 "the sites are not read");
+    const bool sitesRead = a.Load(sitesIn) && b.Load(sitesIn) && sitesIn.remaining() == 0;
+    corpus.Check(sitesRead && a.x == 3 && a.y == 4 && a.kind == 5 && b.x == 6 && b.y == 7 && b.kind == 8,
+                 "stageofficer", "sites", "the sites are not read");
 }
 
 } // namespace
